The swing arithmetic benchmark gives one time per bar, and that time blends two kinds of bar: those that end at the turn test, and those that turn and are also graded. Nothing in the output says how often the walk turns or what the step costs without grading, so the floor is hard to interpret. Please report the share of the walk's bars that turn and the share that get a non-zero code, and time the step on its own without the grade. The existing benchmark must keep its name and measure the same arithmetic.

The benchmark `swingArithmetic` calls `step` once per iteration on the next bar of the walk and reports the average time. Inside `step`, a bar that is neither a trough nor a peak returns 0 straight after the turn test. A bar that turns goes on to `grade`, which begins by summing 50 values of `rsiHistory`. The two paths differ a lot in work, yet the output holds a single figure for the mixture. Anyone comparing a library key with this floor cannot tell how much of it is the per-bar arithmetic and how much is grading.

Two facts are missing: how often the walk turns, and what the step costs when nothing is graded. With both, the cost that turns add follows from a subtraction and a division. As an invented illustration, if the full step took 12 ns, the step without the grade took 8 ns and 0.2 of the bars turned, a turn would add about 20 ns. That figure would include any branch misprediction that the turn causes, which is reasonable because the real step pays for it too.

The return value of `step` cannot supply the turn count. It is 0 when there is no turn, and `grade` can probably return 0 as well, for a turn that matches none of its bands. I therefore separate the arithmetic up to the turn test into `turnTest`, which returns 1 for a trough, -1 for a peak and 0 otherwise. `step` becomes a call to `turnTest` followed by `grade` when the result is not 0. The alternative is a second copy of the arithmetic without the last call, but two copies could drift apart and the subtraction would then mean nothing.

The split keeps the results. Take smoothed values, newest first, of 42, 41, 43, 45 and 47. The trough condition holds, so today `step` calls `grade(true, mid)`. In the new form `turnTest` returns 1 and `step` calls `grade(true, previousMid)`. Those prices are equal, because `previousMid` is set to `mid` near the top of the arithmetic. With 40, 41, 43, 45 and 47 the newest value is below the second, so there is no trough, and the second is below the third, so there is no peak. Both forms return 0. A trough needs `s[0] > s[1]` and a peak needs `s[1] > s[0]`, so one signed result can never hide the other.

Counting must stay out of the timed loop, since even two increments would raise the floor that the benchmark exists to measure. `countTurns` runs after the loop, where the library has stopped its clock. It replays one full cycle of the walk with a fresh `SwingArithmetic`, in the same order as the timed loop: index 1 first and index 0 last. The walk has 65536 bars and is deterministic, so the shares do not depend on how many iterations the library chooses. Both counters are divided by the number of bars, so `codes_per_bar` can never exceed `turns_per_bar`.

Extra callers bring a subtler risk. Today `step` and `grade` each have a single call here, so the compiler probably inlines them and keeps the state in locals. Once several functions call `turnTest` and `grade`, it could decide to emit real calls, and `swingArithmetic` would become slower without any change in its arithmetic. I mark all three members with `BENCHMARK_ALWAYS_INLINE`, which the benchmark library already provides. It is still worth comparing the time of `swingArithmetic` before and after on the compilers in use.

The benchmark without the grade has the opposite problem. If nothing ever reads `rsiHistory`, the compiler is free to drop the stores into it, and `swingTurnTest` would then time less work than the step really does before its grade. Calling `grade` once after the loop reads the newest 50 values, so those stores remain necessary. This single call falls outside the timing. I prefer it to passing the whole object to `DoNotOptimize`, which could force the state into memory and make the two loops less comparable.

The name `swingArithmetic` stays, because the report probably looks the benchmark up by it. The new benchmark does not begin with that name, so a filter on the existing name does not pick it up. What remains to be checked is how the report reads its input. JSON output simply gains two fields on one entry, whereas the library's CSV output expects the same counters across benchmarks, so a CSV run that mixes these with others needs a look.

There is no natural unit test for a timing, but a run can confirm some properties. `turns_per_bar` should lie strictly between 0 and 1, `codes_per_bar` should be no larger, and both should be identical between runs of the same build. The time of `swingTurnTest` should normally be below that of `swingArithmetic`. The comment at the top also has to explain the second benchmark and the counters, since it is where a reader learns what the floor means.

@@ -3,6 +3,9 @@
 // through the library. The report sets FLOATPCL's new bar against it. A turn
 // takes the mean of the newest 50 RSI values and grades the turn against its
 // bands, as the detector does; every other bar ends at the turn test.
+// swingTurnTest times the same step without the grade. The counters of
+// swingArithmetic give the shares of bars that turn and that get a code, so
+// what the turns add can be told from the mix.
 #include <benchmark/benchmark.h>
 
 #include "bench_bars.h"
@@ -21,10 +24,19 @@
   unsigned newest = 0;
   double troughRsi = 0, troughPrice = 0, peakRsi = 0, peakPrice = 0;
 
+  // A bar's whole step: the turn test and, on a turn, its grade. turnTest leaves
+  // the bar's mid price in previousMid. The three are always inlined, so that
+  // their other callers do not put a call into the timed loop.
+  BENCHMARK_ALWAYS_INLINE int step(const Bar& b) {
+    const int turn = turnTest(b);
+    if (turn == 0) return 0;
+    return grade(turn > 0, previousMid);
+  }
+
   // The mid price's change, its rise and fall into the two Wilder averages, the
-  // RSI, its 3-bar weighted smoothing, the turn test on the newest five and,
-  // on a turn, its grade.
-  int step(const Bar& b) {
+  // RSI, its 3-bar weighted smoothing and the turn test on the newest five:
+  // 1 for a trough, -1 for a peak, 0 for no turn.
+  BENCHMARK_ALWAYS_INLINE int turnTest(const Bar& b) {
     const double mid = (b.open + b.close) * 0.5;
     const double change = mid - previousMid;
     previousMid = mid;
@@ -46,11 +58,11 @@
     const double* s = smoothed;
     const bool trough = s[0] > s[1] && s[2] > s[1] && s[3] > s[2] && s[4] > s[3];
     const bool peak = s[1] > s[0] && s[1] > s[2] && s[2] > s[3] && s[3] > s[4];
-    if (!trough && !peak) return 0;
-    return grade(trough, mid);
+    if (trough) return 1;
+    return peak ? -1 : 0;
   }
 
-  int grade(bool trough, double mid) {
+  BENCHMARK_ALWAYS_INLINE int grade(bool trough, double mid) {
     double total = 0;
     for (unsigned k = 0; k < 50; ++k) total = total + rsiHistory[(newest - k) & (kRsiHistory - 1)];
     const double avg50 = total / 50;
@@ -75,12 +87,39 @@
   }
 };
 
+// Reports the shares of the walk's bars that turn and that get a code other than
+// 0, over one cycle in the order the benchmarks step through. Called after the
+// timed loop, so the counting is not in the time.
+void countTurns(benchmark::State& state) {
+  SwingArithmetic a;
+  const size_t bars = walk().size();
+  double turns = 0, codes = 0;
+  for (size_t n = 1; n <= bars; ++n) {
+    const int turn = a.turnTest(walk()[n & (bars - 1)]);
+    if (turn == 0) continue;
+    turns += 1;
+    if (a.grade(turn > 0, a.previousMid) != 0) codes += 1;
+  }
+  state.counters["turns_per_bar"] = turns / static_cast<double>(bars);
+  state.counters["codes_per_bar"] = codes / static_cast<double>(bars);
+}
+
 void swingArithmetic(benchmark::State& state) {
   SwingArithmetic a;
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(a.step(walk()[++n & (walk().size() - 1)]));
+  countTurns(state);
 }
 BENCHMARK(swingArithmetic);
 
+void swingTurnTest(benchmark::State& state) {
+  SwingArithmetic a;
+  size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(a.turnTest(walk()[++n & (walk().size() - 1)]));
+  // One grade after the timing reads the RSI history, so the loop must store it.
+  benchmark::DoNotOptimize(a.grade(true, a.previousMid));
+}
+BENCHMARK(swingTurnTest);
+
 }  // namespace
 }  // namespace qvr::bench
